When the EDI header must be plain ASCII, the header dialog says so only when the operator tries to close it, and it names one field at a time. With several unsuitable texts, some possibly pre-filled, the operator closes, corrects and closes again for each one. The text fields should show this while the dialog is open: a light red field with the reason as its tooltip, from the start for pre-filled text, and back to normal once the text is acceptable. Headers without the ASCII requirement, the stored values and the check on closing stay as they are.

The dialog learns about an unsuitable character only at the very end. done calls Take, and then, if header_.ascii_only() holds, asks header_.AsciiProblem for a message and the name of a field. AsciiProblem reports the first field that cannot be written as ASCII, so one attempt to close yields one message about one field. Until then the QPlainTextEdit and the QLineEdit created in the constructor are plain widgets filled with ToQt(f.value), and nothing watches their text.

Two weaknesses follow from that. With three bad fields the operator needs three refused attempts before a fourth one succeeds. The pre-filled values also come from the log and the station, so a field can be wrong before anyone types, and the dialog gives no sign of it when it opens. The cause is that the check is tied to closing, although the information is available as soon as a text exists.

I want each text field to judge its own content. It turns light red and carries the reason as its tooltip while its text cannot be written as ASCII, and it gets its normal colours back when the text is fine. The setup dialog of this program already uses light red for an invalid control, so the operator probably knows the signal. A message box on every keystroke would be unbearable, and collecting all problems into one long message on closing would still come too late.

The rule itself must not exist twice. EdiAscii is declared for the conversion, and I could call it on the field's text, but then the mark and the check in done could drift apart, and I would have to invent a message as well. The dialog does not know the program's message language, so a fixed text would be a poor choice. AsciiProblem already produces the wording that done shows, so I reuse it for the tooltip.

The difficulty is that AsciiProblem looks at the whole header and stops at the first bad field. For a verdict on one field I copy the header, clear the values of all other fields, set the current text through Set and FromQt exactly as Take does, and then ask the copy. An empty value has nothing that could fail, so a message from the copy can only concern the field in question. The copy also means that header_ is not touched while the operator types, and Take remains the place where the widgets' texts reach it. A header is a short list of fields, so one copy per change of text costs very little.

Take the fields pcall and rremarks in an ascii-only header, both holding a euro sign, which I assume has no ASCII form. Under the present lines both widgets look normal, and closing reports only whichever of them comes first in the header. Under the new lines both are light red as soon as the dialog opens, each with its own message as tooltip. If the operator removes the sign from one, that one returns to normal and the other stays red. A text such as "Müller" is never marked, because umlauts are spelt out before the check, and done accepts it today as well.

The colour goes through a palette that sets only Base and Text. Setting Text to black keeps the content readable on light red when the desktop uses a dark scheme. For a good text I assign a default-constructed QPalette, which removes the override, so the widget inherits its colours again and I have no old palette to remember.

The combo box stays without a mark. The operator cannot type into it, only pick the empty first item or one of the choices the header itself offers, so there is no typed text to warn about. Should a choice ever be unsuitable, the check on closing still covers it. A header that is not ascii-only gets no connections for the marks at all, so its dialog looks and behaves as before.

The check in done keeps its full role, and I say so in its comment: the marks warn, but done decides whether the dialog closes. One limit is worth knowing. FromQt replaces a character that Windows-1252 cannot hold with a question mark, so such a character is neither marked nor refused. The mark therefore agrees with the closing check, which matters more here than a second, stricter rule.

A test should build an ascii-only header with two unsuitable values and expect a non-empty tooltip on both widgets right after construction. It should then correct one through setText or setPlainText and expect only that tooltip to become empty, while the header's Value for the field is unchanged until Take runs. A header without the requirement should show no tooltip for the same texts. Finally, closing with a bad field must still send its message through the port and leave the dialog open.

@@ -4,7 +4,9 @@
  * under the field's name. Take copies every widget's text back into the header under those same
  * names. done calls Take however the dialog closes. When the header is ascii-only and AsciiProblem
  * names a field, done reports the problem through the port or a message box, focuses that field's
- * widget and keeps the dialog open.
+ * widget and keeps the dialog open. In such a header the line edits and multi-line edits also mark
+ * themselves while the dialog is open: light red, with AsciiProblem's message as the tooltip, for
+ * as long as their text cannot be written as ASCII.
  */
 #include "ui/edi_header_dialog.h"
 #include "ui/program_services.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,34 @@
 #include "ui/text_conversion.h"
 
 namespace vek::ui {
+
+namespace {
+
+// What AsciiProblem says about `text` in the field `name` alone; empty when it can be written as
+// ASCII. AsciiProblem stops at the first bad field, so the question goes to a copy of the header
+// in which every other field is empty. The header itself stays as it is until Take.
+Text FieldAsciiProblem(const EdiHeader& header, const std::string& name, const QString& text) {
+  EdiHeader probe = header;
+  for (EdiHeaderField& f : probe.fields()) {
+    if (f.name != name) f.value.clear();
+  }
+  probe.Set(name, FromQt(text));
+  return probe.AsciiProblem();
+}
+
+// Light red with the problem as tooltip; the widget's normal look when `problem` is empty.
+void MarkField(QWidget* w, const Text& problem) {
+  QPalette palette;  // without colours of its own the widget inherits them again
+  if (!problem.empty()) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Readable on light red under a dark desktop scheme, too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  w->setPalette(palette);
+  w->setToolTip(ToQt(problem));
+}
+
+}  // namespace
 
 TEdiKopf::TEdiKopf(EdiHeader& header, const QString& caption, QWidget* parent, UserPort* port)
     : QDialog(parent), header_(header), port_(port) {
@@ -52,6 +83,13 @@
       auto* e = new QPlainTextEdit(ToQt(f.value), this);
       e->setTabChangesFocus(true);
       e->setMinimumHeight(60);
+      if (header_.ascii_only()) {
+        const auto mark = [this, e, name = f.name] {
+          MarkField(e, FieldAsciiProblem(header_, name, e->toPlainText()));
+        };
+        connect(e, &QPlainTextEdit::textChanged, this, mark);
+        mark();  // the pre-filled text may need it already
+      }
       w = e;
     } else if (!f.choices.empty()) {
       auto* c = new QComboBox(this);
@@ -62,7 +100,15 @@
       c->setCurrentText(ToQt(f.value));
       w = c;
     } else {
-      w = new QLineEdit(ToQt(f.value), this);
+      auto* e = new QLineEdit(ToQt(f.value), this);
+      if (header_.ascii_only()) {
+        const auto mark = [this, e, name = f.name] {
+          MarkField(e, FieldAsciiProblem(header_, name, e->text()));
+        };
+        connect(e, &QLineEdit::textChanged, this, mark);
+        mark();  // the pre-filled text may need it already
+      }
+      w = e;
     }
     w->setObjectName(QString::fromStdString(f.name));
     // Room for an address line of the station record.
@@ -103,6 +149,7 @@
 void TEdiKopf::done(int result) {
   Take();  // closing it any way writes the values as they stand
   std::string field;
+  // The marks in the fields only warn; this check decides whether the dialog closes.
   // The check runs only for an ascii-only header, and AsciiProblem writes the name of the
   // offending field into field for the focus step below.
   if (const Text problem = header_.ascii_only() ? header_.AsciiProblem(&field) : Text(); !problem.empty()) {
